Whether `spritel diff` wrote its sheet is decided in `writeSheet`, but the message about it is chosen by the caller from a bare bool, and the path is formatted twice. Keep each outcome and its message together, so they cannot drift apart, with the same output.

`writeSheet` already branches on the two things that can happen to the sheet. When `differenceSheet` gives an image whose width is 0, it returns false before any output is opened. Otherwise it stages the PNG, commits it and returns true. The caller stores that bool in `written` and uses it only to choose between two texts, each of which builds `terminalText(current)` again. The same decision is therefore made twice, and a reader has to match true and false to their meanings across two functions.

I make `writeSheet` return nothing and print its own line on `console.err`, in the branch where the outcome is known. The name is escaped once into `shown`. Replacing the bool with an enum would name the outcomes, but the second branch in the caller would stay. The assignment to `current` stays in the caller, because the error handling needs the sheet's name if drawing or writing fails. For that reason I derive the shown name from `options.sheet` inside the function, instead of passing `current` as another string next to `name`, where the two could be swapped. This costs one more `displayPath` call, which is trivial next to encoding a picture. The remark that the report owns standard output moves along with the printing.

Take a sheet path of `changes.png`. If some frame's pixels differ, the present code returns true and the caller prints `wrote changes.png`; the new code prints the same line right after `commit()`. If the files differ only in a group's number, the width is 0, and both versions print `no frame's pixels differ: changes.png not written` without constructing a `StagedFile`, so an existing `changes.png` is untouched.

The success line must come after `commit()`, so that a failed write never claims success. An exception from `differenceSheet`, `encodePng` or `StagedFile` still leaves the function before either message. Tests should pin both exact texts on the error stream, the absence of both from standard output, and that no `wrote` line appears when the sheet cannot be written. `Console` takes plain streams, so string streams are enough for this.

@@ -26,19 +26,23 @@
 constexpr int kExitDiffer = 1;
 constexpr int kExitTrouble = 2; // diff's own code for "could not compare", not the usual 1
 
-// The differing frames on a PNG; nothing is written when no frame's pixels differ.
-bool writeSheet(DefRecordReader& a, DefRecordReader& b, const DefComparison& comparison,
-                const DiffCommandOptions& options, const std::string& name)
+// The differing frames on a PNG; no file is written when no frame's pixels differ. The report owns
+// standard output (it may be JSON): the sheet's fate goes to errors.
+void writeSheet(DefRecordReader& a, DefRecordReader& b, const DefComparison& comparison,
+                const DiffCommandOptions& options, const std::string& name, Console& console)
 {
     const RgbaImage sheet = differenceSheet(a, b, comparison, name);
+    const std::string shown = terminalText(displayPath(options.sheet));
     // An empty image means there was nothing to draw. Returning before the output is opened leaves
     // a file already under that name as it was.
-    if (sheet.width == 0)
-        return false;
+    if (sheet.width == 0) {
+        console.err << "no frame's pixels differ: " << shown << " not written\n";
+        return;
+    }
     StagedFile output(options.sheet);
     output.write(encodePng(sheet));
     output.commit();
-    return true;
+    console.err << "wrote " << shown << "\n";
 }
 
 } // namespace
@@ -69,10 +73,7 @@
         console.out << (options.json ? diffReportJson(comparison, nameA, nameB) : diffReportText(comparison));
         if (!options.sheet.empty()) {
             current = displayPath(options.sheet);
-            const bool written = writeSheet(a, b, comparison, options, nameA);
-            // The report owns standard output (it may be JSON): the sheet's fate goes to errors.
-            console.err << (written ? "wrote " + terminalText(current) + "\n"
-                                    : "no frame's pixels differ: " + terminalText(current) + " not written\n");
+            writeSheet(a, b, comparison, options, nameA, console);
         }
         // The sheet has no say in the code: files that differ only in a group's number return 1
         // although no sheet is written.
